When an HTTP answer fails while its body is being read, or because the connection closes too early, the only sign is the failed state. A broken chunk size, a missing line end after chunk data, an overlong chunk size or trailer line, a chunked or run-to-close body over the bound, and a connection cut short all look the same. Please make each of these cases leave a warning in the log that says what was wrong, with the sizes that matter. Whoever looks into a failed update check needs this. Which answers are accepted must not change.

The body reader already distinguishes its failures precisely, but it throws that knowledge away. The chunk code tests for a body over maxBody_, for chunk data without its closing CR LF, for a line longer than kMaxLine, for a malformed size and for a single chunk over maxBody_. Each of these tests ends in a plain return false, except that for a line still without its CR LF the function returns the result of the size comparison. The Body::toClose case returns the result of its size comparison, and closed() ends in a bare return fail(). In every case the only thing left is State::failed.

That matters because these failures point to different culprits. A bad chunk size suggests a broken server or proxy, a body over the bound suggests that the feed has grown or that the limit is too small, and an early close suggests the network. FeedFetch only compares the result of feed() with State::reading before it calls answered(), so the state it receives cannot tell these causes apart either.

The natural place for the message is the test that refuses the bytes, because the relevant numbers are still at hand there. One general message at the point where the state becomes failed would be shorter, but it would have to guess the cause from what remains. By then the size text, for example, is gone, since it is a local variable of the chunk loop. Storing a reason in the object and offering an accessor would be another route, but that changes the class interface for something only a log reader needs.

I use a QLoggingCategory named orvane.httpanswer, so that the messages can be filtered without touching the code. Qt Core is already in use through QList, so this needs only one more include. The level is warning, because a refused answer means that the fetch did not work, and warnings are on by default for such a category. This is the one thing that someone running the program will notice: new lines in the log when an answer is refused for one of these reasons.

Take a chunk size line that reads zz, arriving before any data. Today size is "zz", toULongLong leaves ok false, and the function returns false without a word. With the change it still returns false, but the log first says that "zz" is not a chunk size of 1 to 16 hex digits and that 0 body bytes came before it. An empty size, a size of more than 16 characters, a sign and a 0x prefix are refused for the same reason, so one small lambda, badSize, serves both conditions. A well-formed size above maxBody_ is a different matter and gets its own message with both numbers.

For the early close, suppose that the declared length is 100 and only 40 bytes have come. Then length_ is 60 and body_ holds 40 bytes, and closed() currently just fails. It will report 60 bytes still to come and 40 read, which shows a truncated transfer at a glance. A close before the head is complete reports pending_.size(), which may be 0 if nothing arrived. For a chunked body the message gives the bytes read and chunkLeft_, which is 0 when the close falls between chunks or in the trailer.

The line length test needs some care, because today it is two statements. Without a CR LF, the function returns whether pending_.size() is at most kMaxLine; with one, it fails if end is greater than kMaxLine. I turn this into one early return true for the line that is incomplete but still short enough, followed by one failing branch for both overlong cases. At exactly 1024 pending bytes without a line end the reader still waits, and at 1025 it still refuses. The message uses inTrailer_ to say whether the overlong line was a trailer line or a chunk size line.

The size text comes from a remote server, so I do not want to write it to the log as it stands. Only its first 64 bytes are quoted, and streaming a QByteArray into QDebug puts it in quotes and escapes control characters, so it cannot start a forged log line. Chunk extensions after the semicolon are not part of size and therefore stay out of the message. All the other messages carry only fixed text and numbers.

No decision changes. The comparisons with maxBody_ keep their sense, so a run-to-close body of exactly maxBody_ bytes is still accepted and one byte more is refused. In closed(), an answer that is already done or failed returns before the new code, so a failed answer does not get a second message when its connection closes. A body that runs to the close still ends as done, without any warning.

A test should pin down the messages with QTest::ignoreMessage and a pattern, one case per cause, and check that the state is failed as before. The boundary at kMaxLine deserves a case on each side, because that condition is rewritten rather than merely extended. It is also worth checking whether any existing test treats every warning as an error, since the refusal cases now produce them; probably none does.

@@ -1,10 +1,17 @@
 #include "HttpAnswer.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace orvane {
 
 namespace {
+
+// Says why a body was refused or an answer was cut short; the state tells only that it failed.
+Q_LOGGING_CATEGORY(lcHttpAnswer, "orvane.httpanswer")
+
+// The most bytes of a chunk size quoted in a message: they come from the server.
+constexpr qsizetype kMaxQuoted = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -150,7 +157,12 @@
     }
     case Body::toClose:
         body_ += bytes;
-        return static_cast<std::size_t>(body_.size()) <= maxBody_;
+        if (static_cast<std::size_t>(body_.size()) > maxBody_) {
+            qCWarning(lcHttpAnswer) << "a body that runs to the close is over the bound of" << maxBody_ << "bytes:"
+                                    << body_.size() << "read";
+            return false;
+        }
+        return true;
     case Body::chunked:
         pending_ += bytes;
         return readChunks();
@@ -168,16 +180,27 @@
             body_ += pending_.first(static_cast<qsizetype>(take));
             pending_.remove(0, static_cast<qsizetype>(take));
             chunkLeft_ -= take;
-            if (static_cast<std::size_t>(body_.size()) > maxBody_) return false;
+            if (static_cast<std::size_t>(body_.size()) > maxBody_) {
+                qCWarning(lcHttpAnswer) << "the chunks together are over the bound of" << maxBody_ << "bytes:"
+                                        << body_.size() << "read";
+                return false;
+            }
             if (chunkLeft_ > 0 || pending_.size() < 2) return true;
-            if (!pending_.startsWith("\r\n")) return false;
+            if (!pending_.startsWith("\r\n")) {
+                qCWarning(lcHttpAnswer) << "no line end after the data of a chunk, at" << body_.size() << "body bytes";
+                return false;
+            }
             pending_.remove(0, 2);
             inChunkData_ = false;
             continue;
         }
         const qsizetype end = pending_.indexOf("\r\n");
-        if (end < 0) return pending_.size() <= kMaxLine;
-        if (end > kMaxLine) return false;
+        if (end < 0 && pending_.size() <= kMaxLine) return true;
+        if (end < 0 || end > kMaxLine) {
+            qCWarning(lcHttpAnswer) << (inTrailer_ ? "a trailer line" : "a chunk size line") << "is longer than"
+                                    << kMaxLine << "bytes, after" << body_.size() << "body bytes";
+            return false;
+        }
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 2);
         if (inTrailer_) {
@@ -187,11 +210,19 @@
         // The size in hex digits, then any chunk extensions after ";".
         const qsizetype semicolon = line.indexOf(';');
         const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-        if (size.isEmpty() || size.size() > 16) return false;
+        const auto badSize = [&] {
+            qCWarning(lcHttpAnswer) << "not a chunk size of 1 to 16 hex digits:" << size.left(kMaxQuoted) << "after"
+                                    << body_.size() << "body bytes";
+            return false;
+        };
+        if (size.isEmpty() || size.size() > 16) return badSize();
         bool ok = false;
         const qulonglong n = size.toULongLong(&ok, 16);
-        if (!ok || size.startsWith('+') || size.startsWith('-') || size.toLower().startsWith("0x")) return false;
-        if (n > maxBody_) return false;
+        if (!ok || size.startsWith('+') || size.startsWith('-') || size.toLower().startsWith("0x")) return badSize();
+        if (n > maxBody_) {
+            qCWarning(lcHttpAnswer) << "a chunk of" << n << "bytes is over the bound of" << maxBody_ << "bytes";
+            return false;
+        }
         if (n == 0) {
             inTrailer_ = true;
         } else {
@@ -205,6 +236,15 @@
 HttpAnswer::State HttpAnswer::closed() {
     if (state_ != State::reading) return state_;
     if (headRead_ && framing_ == Body::toClose) return state_ = State::done;
+    if (!headRead_) {
+        qCWarning(lcHttpAnswer) << "the connection closed before the head ended, after" << pending_.size() << "bytes";
+    } else if (framing_ == Body::length) {
+        qCWarning(lcHttpAnswer) << "the connection closed with" << length_ << "body bytes still to come,"
+                                << body_.size() << "read";
+    } else {
+        qCWarning(lcHttpAnswer) << "the connection closed before the chunked body ended," << body_.size()
+                                << "bytes read," << chunkLeft_ << "left in the chunk";
+    }
     return fail();
 }
 
